The tests for the shared REST answer handling leave gaps. Nothing feeds an array payload through it, and the row table counts closures only, so a parser that runs on an answer which is then rejected or dropped goes unnoticed. `valueObjectOperation`, `recordParser` and `integerCode` have no direct checks here either, though REST clients can build on them. Please cover array payloads, good and bad, make every row state whether the parser ran, and pin the documented behaviour of those three helpers. The existing expectations must all stay.

The row table sends each answer through `run`, which records what the two closures do. `Outcome::calls` is raised inside the delivery, and the comment in the parser says so plainly: a parse that is never delivered leaves `calls` at 0. That suits the question of how often the game is called back. It also means the table cannot see a parser that runs when it should not.

This matters because `ServiceAnswer.h` describes the payload kind as what the payload must be for the parser to run. A handler that parsed first and judged the code afterwards would break that rule and still satisfy the closure count. Take the body `{"code":7,"value":{}}` under `statsOperation`: with such a handler, `run` would serialise `{}`, discard the delivery and then report 256 with external error 7. The present lines would accept that, since `calls` is 1 and the error record is right.

The remedy is a second counter in `Outcome`, raised as soon as the parser is entered. For that same body a correct handler leaves it at 0, and the imagined handler leaves it at 1 and fails. For `{"code":0,"value":{"a":1}}` it must be 1, alongside a single call. I keep the two counters apart because merging them would lose the guarantee that `calls` gives today, namely that a second delivery shows up as 2.

One expectation is enough for the whole table: one parse when the expected result is 0, and none otherwise. I place it directly after `run`, ahead of the branch for a result of -1. Rows that expect silence are therefore checked as well, and those need it most, because an unwanted parse there leaves no closure behind as a trace. The rule holds for the 900 rows too: the parser in `run` only serialises its payload and does not throw, so an exception record in this table has to come from the body or the code, before any parse.

The second gap is the array kind. `PayloadKind` has four members, and the operation beside my insertion point asks for an object. An array answer is a normal shape for a service that lists records, and the SDK header has callbacks that receive arrays. If the array check were broken, these rows would have no way to show it.

I derive the array operation from `statsOperation` and change only the payload kind and the parse line. A separate client with its own codes would look more realistic, but it would bring in two more result codes and their messages without testing anything new about the kind. With the stats client, a rejection stays at 256, which the neighbouring rows already expect, so a failing list row points at the payload check.

The good rows are a list of two objects and an empty list. The empty list deserves its own row because a handler could easily confuse an empty array with a missing payload. `{"code":0,"value":[]}` must reach the parser and come out as `[]`, with one parse and one call. The opposite case is an object where the array belongs: `{"code":0,"value":{"a":1}}` succeeds under `statsOperation` but must give 256 with external error 0 under the list operation.

A null list and a missing list also end in 256, since the derived operation keeps the default for a missing payload, which is a response error. For the bad payloads of the list I leave the log column null. The wording for an object of the wrong kind is fixed by the "code value a text" row, but the array wording is not something I can derive from the documented contract, so I do not want to pin a guess. The list row with code 7 does check its line, because the code is judged independently of the kind.

`valueObjectOperation` is the next piece. It is a positional initialiser with many fields, and a slip in its order or defaults would affect every client that uses it. Its documentation promises an integral `code` of 0, an object under `value`, and neither closure when the payload is unusable. Comparing its fields one by one would only repeat the initialiser, so I prefer to run answers through it.

Five rows do that. Code 0 with an object is delivered, and code 7 gives 403 with external error 7. An explicit null gives 403 as well, because the null check comes before the silent outcome. A missing value and an array value call nothing. The two rejections also check their envelope lines, and since the loop looks for them at the operation's own severity, they tie the rejection logs to whatever severity the helper sets.

`recordParser` needs a test of its own, because the table's parser is fixed inside `run`. The header shows that it holds a reference to the success closure and calls it with `true` and the record, and only if the closure is set. I therefore use a named `std::function` that outlives the call. With `{"code":0,"value":{"v":2}}` and a reader that takes `v` as an integer, the closure must receive the number 2 once. With an empty closure the same answer must end in no call and no error, since a caller who wants no result has not caused a failure.

The third case for `recordParser` changes `v` to the text `"two"`. Reading it as an integer throws inside the parser, before any delivery exists, so the answer must end in a single 900 record and no success. I start each case from a fresh `Outcome`, so that a count left over from the previous case cannot make the next one pass.

`integerCode` is worth testing directly because an error record hides part of what it answers. A missing code and a code of 0 that is not the expected one both give external error 0, while the function itself tells them apart with an empty optional. The cases are 0, a negative number, a number beyond 32 bits, a fraction, an exponent, a text, a null, a missing key and an envelope that is an array. The value 99999999999 must come back whole: narrowing belongs to the error record, whose `externalError` is an `int`. I leave out numbers beyond 64 bits, because the documented "reads as the largest" does not settle what a negative one gives.

None of this touches an existing row or assertion, and production code stays as it is. The new tests use `std::function` and `std::optional`; `ServiceAnswer.h` includes both headers, so no further include is needed. The one comment that has to change is the one in the parser of `run`, since counting no longer happens only in the closure. I still have to run the suite, with particular attention to the new parse count, because it applies to every old row as well as the new ones.

@@ -47,6 +47,21 @@
 // that must be 0 and an object under "value".
 ServiceOperation statsOperation() {
     return ServiceOperation{&kStats, 4, "- parseGetStat", Sev::error, PayloadKind::object};
+}
+
+// The operation with an array payload. It shares the stats client, because the kind of the payload
+// belongs to the operation: a rejected list ends in the same 256 record as a rejected stat.
+ServiceOperation statListOperation() {
+    ServiceOperation op = statsOperation();
+    op.parseLog = "- parseGetStatList";
+    op.payload = PayloadKind::array;
+    return op;
+}
+
+// Made by the shared helper instead of field by field, so its rows pin what the helper fills in: an
+// integral "code" of 0, an object under "value", and no closure without a usable payload.
+ServiceOperation presetOperation() {
+    return sdk::valueObjectOperation(&kMember, 1005, "- parseGetMember");
 }
 
 ServiceOperation totalsOperation() {
@@ -94,6 +109,8 @@
     // Both closures add to this one counter, so a second delivery, or an error following a
     // success, shows up as 2.
     int calls = 0;
+    // Raised as soon as the parser is entered, so a parse whose delivery never runs is seen too.
+    int parses = 0;
     std::optional<OrlixPCError> error;
     std::optional<std::string> payload;
     std::string tag;
@@ -113,8 +130,9 @@
         [&out](const web::json::value& payload) -> Delivery {
             // Parsing and delivery are separate steps: the parser serialises now and returns a
             // closure that owns the text, so delivery does not need the JSON value to be alive.
-            // Counting happens only in the closure, so a parse that is never delivered leaves
-            // calls at 0.
+            // calls is raised only in the closure and parses only here, so a parse that is never
+            // delivered shows as one parse and no call.
+            ++out.parses;
             const std::string text = payload.serialize();
             return [&out, text] {
                 ++out.calls;
@@ -212,6 +230,21 @@
         {"code body a JSON array", statsOperation, 200, "[1]", 256, 0, nullptr, nullptr},
         {"code value a text", statsOperation, 200, R"({"code":0,"value":"x"})", 256, 0, nullptr,
          "    response value is not exists or not an object"},
+        // An array payload under the same integral code. An empty array is a payload like any other.
+        {"list of two", statListOperation, 200, R"({"code":0,"value":[{"a":1},{"a":2}]})", 0, 0,
+         R"([{"a":1},{"a":2}])", nullptr},
+        {"list empty", statListOperation, 200, R"({"code":0,"value":[]})", 0, 0, "[]", nullptr},
+        {"list code 7", statListOperation, 200, R"({"code":7,"value":[]})", 256, 7, nullptr, "    code 7"},
+        {"list null", statListOperation, 200, R"({"code":0,"value":null})", 256, 0, nullptr, nullptr},
+        {"list missing", statListOperation, 200, R"({"code":0})", 256, 0, nullptr, nullptr},
+        {"list an object", statListOperation, 200, R"({"code":0,"value":{"a":1}})", 256, 0, nullptr, nullptr},
+        // The operation made by valueObjectOperation.
+        {"preset code 0", presetOperation, 200, R"({"code":0,"value":{"a":1}})", 0, 0, R"({"a":1})", nullptr},
+        {"preset code 7", presetOperation, 200, R"({"code":7,"value":{}})", 403, 7, nullptr, "    code 7"},
+        {"preset value null", presetOperation, 200, R"({"code":0,"value":null})", 403, 0, nullptr,
+         "    response value is null "},
+        {"preset value missing", presetOperation, 200, R"({"code":0})", -1, 0, nullptr, nullptr},
+        {"preset value an array", presetOperation, 200, R"({"code":0,"value":[]})", -1, 0, nullptr, nullptr},
         // "res_code" / "res_data", an operation that answers nothing without a payload.
         {"res_code 0", totalsOperation, 200, R"({"res_code":0,"res_data":{"lang":"ko"}})", 0, 0,
          R"({"lang":"ko"})", nullptr},
@@ -253,6 +286,9 @@
         LogCapture log;
         const ServiceOperation op = row.operation();
         const Outcome out = run(op, row.status, row.body);
+        // Only an accepted answer may reach the parser. The parser in run does not throw, so a parse
+        // in any other row would be one whose result was dropped unseen.
+        EXPECT_EQ(out.parses, row.result == 0 ? 1 : 0);
         // Leaves before the single-call assertion below, as neither closure may have run; the log
         // column is not checked for these rows.
         if (row.result == -1) {
@@ -412,4 +448,70 @@
     EXPECT_TRUE(log.hasContaining(Sev::error, "CustomLogRest result closure threw")) << log.all();
 }
 
+// The shared parser for operations that answer one record: the record arrives with true, an empty
+// success closure is no failure, and a record that cannot be read ends in one 900 record.
+TEST(ServiceAnswerTest, TheRecordParserDeliversTheRecordOrFailsOnce) {
+    const ServiceOperation op = statsOperation();
+    sdk::HttpResponse answer;
+    answer.status = 200;
+    answer.body = R"({"code":0,"value":{"v":2}})";
+
+    Outcome out;
+    const auto readNumber = [](const web::json::value& payload) { return payload.at("v").as_integer(); };
+    const auto onError = [&out](OrlixPCError e) {
+        ++out.calls;
+        out.error = e;
+    };
+    // recordParser keeps a reference to the success closure, so both closures are named objects that
+    // outlive the handling.
+    const std::function<void(bool, int)> onSuccess = [&out](bool success, int number) {
+        EXPECT_TRUE(success);
+        ++out.calls;
+        out.payload = std::to_string(number);
+    };
+    const std::function<void(bool, int)> noClosure;
+
+    sdk::ServiceAnswer::handle(op, answer, nullptr, sdk::ServiceAnswer::recordParser(onSuccess, readNumber),
+                               onError);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.payload.value_or(""), "2");
+
+    out = Outcome{};
+    sdk::ServiceAnswer::handle(op, answer, nullptr, sdk::ServiceAnswer::recordParser(noClosure, readNumber),
+                               onError);
+    EXPECT_EQ(out.calls, 0);
+
+    out = Outcome{};
+    answer.body = R"({"code":0,"value":{"v":"two"}})";
+    sdk::ServiceAnswer::handle(op, answer, nullptr, sdk::ServiceAnswer::recordParser(onSuccess, readNumber),
+                               onError);
+    EXPECT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.error->result, 900);
+}
+
+// Reads the code straight from a parsed envelope. This tells "no code" from an unexpected code of 0,
+// which an error record cannot do, since its external error is 0 for both.
+TEST(ServiceAnswerTest, AnIntegerCodeIsReadOnlyFromAnIntegralNumber) {
+    const struct {
+        const char* envelope;
+        std::optional<long long> code;
+    } cases[] = {
+        {R"({"code":0})", 0},
+        {R"({"code":-5})", -5},
+        // Still whole here: only the error record narrows a code to 32 bits.
+        {R"({"code":99999999999})", 99999999999},
+        {R"({"code":0.5})", std::nullopt},
+        {R"({"code":1e3})", std::nullopt},
+        {R"({"code":"0"})", std::nullopt},
+        {R"({"code":null})", std::nullopt},
+        {R"({"result":0})", std::nullopt},
+        {"[0]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.envelope);
+        EXPECT_EQ(sdk::ServiceAnswer::integerCode(web::json::value::parse(c.envelope), "code"), c.code);
+    }
+}
+
 }  // namespace
